Every scene change fades with fixed lengths: 0.2 s out where the change has a fade out, and 0.25 s in. Whoever runs the game cannot alter them, which is tiresome when moving through many screens and unhelpful to players who want less motion or a gentler fade. Let the environment variable SWISH_SCENE_FADE set this at start-up: "off" or 0 for no fades, any other non-negative number as a factor on both lengths, with factors above 5 treated as 5. Unset or empty keeps today's fades; an unusable value is logged and does the same.

The fade lengths reach this file as two compile-time constants, k_FadeOutSeconds at 0.2 and k_FadeInSeconds at 0.25. Update compares _t with them and divides by them, and Begin uses the first one to skip the way out. Nothing between the constants and those uses can be set from outside, so the only way to get a faster, slower or absent fade is to rebuild the game.

That matters for two kinds of people. Somebody who works on a screen deep in the menus sits through the fades at every step. A player who dislikes full-screen motion has no way to reduce it. Both want the same thing, namely control over how long the cover takes to rise and fall, without any difference in which scene is loaded or when taps are held back.

An environment variable suits this file best. The logging header already has a precedent in $SWISH_DEBUG, and a variable needs no new public member, so the class keeps its interface. A public static setter next to setResolution would also work, but the window's wiring would then have to provide it, which is more than this need justifies. I name the variable SWISH_SCENE_FADE so that it reads as a sibling of the existing one.

One factor for both halves is better than two separate lengths. The constants encode a deliberate ratio, with the way in slightly longer than the way out, and a factor preserves it. It also keeps the constants meaningful: they remain the normal lengths, and other code that reads them still gets the values it gets today.

The word "off" is accepted next to 0 because it is what most people try first. Everything else goes through strtof, and the whole text must be consumed, so "2x" is refused instead of being read as 2. Negative numbers, infinities and NaN are refused too. A refused value produces one log line that quotes the text, and the game runs with its normal fades, because a typing mistake in a cosmetic setting should not stop anything.

Large factors need a limit. The cover holds taps back for the whole way out, so a factor of 100 would leave the player unable to press anything for 20 seconds per change. I cut the factor to 5, which makes the way out 1 second and the way in 1.25 seconds. Cutting is kinder than refusing here, since the person clearly asked for slow fades and gets the slowest ones available.

Zero is the case that needs real care, because both halves divide by their length. On the way out the division is never reached: Update tests _t against the length first, and with a length of 0 that test succeeds on the first Update, before any time is added. On the way in the phase order gives no such protection, since the division comes before the comparison. The loaded handler therefore must not enter FadingIn at all when there is no fade in.

So the handler gets a second branch. With a length above 0 it does what it does now: FadingIn, _t at 0, cover at full alpha. With a length of 0 it goes straight to Idle and clears the cover. Doing this in the handler and not in the next Update also removes the cover as soon as the scene has loaded. The clock reset to a timeScale of 1 stays ahead of both branches, because a new scene must not start stopped whatever the fades do.

Begin has a matching subtlety. With a fade it starts the cover at alpha 0.01, since SetCover switches the object off at 0 and a switched-off cover cannot hold taps back. Without a fade it goes to alpha 1 and sets _t to the full length. If I only swapped the constant for a length of 0, a change with fadeOut true would show alpha 0.01 and then load, leaving the old scene visible under an almost clear cover. I therefore work out first whether this change really fades, from fadeOut and the length together, and use that answer for both _t and the alpha.

Some numbers make the difference concrete. Take GotoScene with frames of 0.1 seconds. Today the cover starts at 0.01, the first Update sets 0.5, the second sets 1, and the third starts the load. With the variable unset, the factor is 1 and the sequence is identical. With a factor of 2 the way out is 0.4 seconds, so the first two Updates set 0.25 and 0.5, and the fade needs about twice as many frames. With "off" the cover is at 1 immediately and the first Update starts the load.

On the way in, today's handler puts the cover at 1, and Updates of 0.1 seconds bring it to 0.6 and then 0.2. The third passes 0.25 seconds, clears the cover and returns to Idle. A factor of 2 gives 0.8 after the first Update, because the length is 0.5. With "off", the phase is already Idle and the cover already cleared when the handler returns.

The lengths have to be stored somewhere, and the header stays as it is, so they live in the unnamed namespace of this file. That fits a service of which one shared instance exists. I read the variable in Awake instead of on first use. Each new manager then picks up the current setting, which lets a test create a fresh engine per case, and a value cannot change in the middle of a fade.

Callers need no attention. The main menu, when it opens a court, and the journey panel go through Loading, which probably has no fade out to begin with, so for those changes only the way in responds to the factor. The comments in Update and Begin that mention 0.2 s and the full duration have to be reworded, as does the one in Awake that says every new scene fades in, because each would otherwise be wrong for some settings.

A test should first pin down the default: with the variable unset or empty, the alphas and the frame that starts the load match today's. Then it should cover "off" and "0", checking that the cover is opaque right after GotoScene, that Changing() stays true until the load, and that the cover object is inactive once the scene has loaded. A factor of 2 should be checked on both halves, 100 should behave as 5, and "2x", "-1" and "nan" should each log a line and leave the normal lengths. The variable has to be set before the manager is created.

@@ -3,13 +3,17 @@
  * scene name, stores it and enters FadingOut; Update raises the cover's alpha and asks the engine
  * for the scene once the cover is opaque; the engine's loaded event then switches to FadingIn, and
  * Update clears the cover and returns to Idle. The public methods that change scene only choose
- * the target and whether the fade out is skipped. The resolution rule is separate and keeps its
- * state in statics.
+ * the target and whether the fade out is skipped. The two fades take the header's lengths times a
+ * factor that whoever runs the game can set in $SWISH_SCENE_FADE. Without fades the states are the
+ * same, except that the cover is opaque at once and the loaded event itself clears it and returns
+ * to Idle. The resolution rule is separate and keeps its state in statics.
  */
 #include "session/GameSceneManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Log.h"
 #include "platform/input/Letterbox.h"
@@ -26,6 +30,49 @@
 // Above every screen and dialog of every scene.
 constexpr int kCoverOrder = 30000;
 
+// The environment variable for the fades of a scene change: "off" or 0 for none, any other number
+// from 0 up as a factor on both lengths (0.5: half as long, 2: twice as long). Unset or empty: the
+// normal lengths.
+constexpr const char* kFadeVariable = "SWISH_SCENE_FADE";
+
+// The cover holds taps back for the whole way out, so a larger factor is cut to this one, with
+// which the way out takes one second.
+constexpr float kLargestFadeFactor = 5.0f;
+
+// The lengths in use, in seconds; 0 means that this half of a scene change has no fade.
+struct FadeLengths {
+    float out = GameSceneManager::k_FadeOutSeconds;
+    float in = GameSceneManager::k_FadeInSeconds;
+};
+
+// Set when the manager awakes, so the lengths never change in the middle of a fade.
+FadeLengths fadeLengths;
+
+// The factor that kFadeVariable asks for; 1 when it is unset, empty or unusable.
+float ReadFadeFactor() {
+    const char* text = std::getenv(kFadeVariable);
+    if (!text || *text == '\0') return 1.0f;
+    if (std::string_view(text) == "off") return 0.0f;
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    // The whole text has to be the number: "2x" is a mistake, not a 2.
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(factor);
+    if (!isNumber || factor < 0.0f) {
+        LogLine("GameSceneManager: ", kFadeVariable, " takes off or a number from 0 up, not ", text);
+        return 1.0f;
+    }
+    return std::min(factor, kLargestFadeFactor);
+}
+
+// One factor for both halves keeps the way in a little longer than the way out.
+FadeLengths ReadFadeLengths() {
+    const float factor = ReadFadeFactor();
+    FadeLengths lengths;
+    lengths.out *= factor;
+    lengths.in *= factor;
+    return lengths;
+}
+
 }  // namespace
 
 GameSceneManager* GameSceneManager::Create(GameObject* global) {
@@ -35,6 +82,8 @@
 
 void GameSceneManager::Awake() {
     RegisterShare(this);
+    // Read here and not once per process: each new manager follows the setting of its own time.
+    fadeLengths = ReadFadeLengths();
     Canvas* canvas = Canvas::Create("SceneTransition", kCoverOrder);
     // The cover has to outlive the scene it hides, so it is kept across loads and OnDestroy
     // removes it explicitly.
@@ -45,12 +94,20 @@
     _coverImage = Weak<UiImage>(image);
     canvas->gameObject()->SetActive(false);
     if (Engine* e = Engine::current()) {
-        // Every new scene fades in, however it was reached; a scene never starts with a stopped clock.
+        // Every new scene fades in, however it was reached, unless the fades are switched off; a
+        // scene never starts with a stopped clock.
         _loadedHandle = e->EventSceneLoaded.Add([this](const std::string&) {
             Time::timeScale = 1.0f;
-            _phase = Phase::FadingIn;
             _t = 0.0f;
-            SetCover(1.0f);
+            if (fadeLengths.in > 0.0f) {
+                _phase = Phase::FadingIn;
+                SetCover(1.0f);
+            } else {
+                // FadingIn divides by the length, so without a fade the change ends here. The
+                // phase is set first, because SetCover reads it.
+                _phase = Phase::Idle;
+                SetCover(0.0f);
+            }
         });
         // Back from the background: the resolution rule again.
         _pauseHandle = e->EventApplicationPause.Add([](bool paused) {
@@ -91,20 +148,24 @@
     EventSceneChanging.Raise(scene);
     _pending = scene;
     _phase = Phase::FadingOut;
-    // Starting at the full duration makes the next Update load at once. With a fade, the first
+    // The caller may ask for a fade that the setting has switched off: the cover is then opaque at
+    // once, as it is for a caller that wants no fade.
+    const bool fades = fadeOut && fadeLengths.out > 0.0f;
+    // Starting at the full length makes the next Update load at once. With a fade, the first
     // alpha is 0.01 because SetCover switches the object off at 0, and it could not hold taps back
     // until the next frame. The phase is set before SetCover, which reads it.
-    _t = fadeOut ? 0.0f : k_FadeOutSeconds;
-    SetCover(fadeOut ? 0.01f : 1.0f);
+    _t = fades ? 0.0f : fadeLengths.out;
+    SetCover(fades ? 0.01f : 1.0f);
 }
 
 void GameSceneManager::Update() {
     // Unscaled, so a fade also runs while the game clock is stopped.
     const float dt = Time::unscaledDeltaTime;
     if (_phase == Phase::FadingOut) {
-        // Tested before the time is advanced: the frame that reaches 0.2 s sets alpha 1, and the
-        // load follows in the next Update.
-        if (_t >= k_FadeOutSeconds) {
+        // Tested before the time is advanced: the frame that reaches the full length sets alpha 1,
+        // and the load follows in the next Update. A length of 0 always passes this test, so the
+        // division below never sees it.
+        if (_t >= fadeLengths.out) {
             if (!_pending.empty()) {
                 const std::string scene = std::move(_pending);
                 // Emptied before the load so that later frames spent waiting in FadingOut do not
@@ -115,11 +176,12 @@
             return;  // covered until the new scene has loaded
         }
         _t += dt;
-        SetCover(_t / k_FadeOutSeconds);
+        SetCover(_t / fadeLengths.out);
     } else if (_phase == Phase::FadingIn) {
+        // Entered only with a length above 0.
         _t += dt;
-        SetCover(1.0f - _t / k_FadeInSeconds);
-        if (_t >= k_FadeInSeconds) {
+        SetCover(1.0f - _t / fadeLengths.in);
+        if (_t >= fadeLengths.in) {
             SetCover(0.0f);
             _phase = Phase::Idle;
         }
